EAN and UPC input with nothing before the add-on's '+', such as "+12", should be refused with a message saying so. Today zeros are filled in for a missing EAN number, so a barcode can carry a number nobody entered. Also, EAN-8 input that is over length because of other characters, such as "1234-5670", is called too long. The error should say that only digits are allowed.

Both problems come from looking at the part before the '+' mostly by its length. In fillEanUpcDigits, std::all_of over an empty range is true, so a main part with no characters counts as all digits and gets zeros up to member.dataDigits. In zintTargetFor, the EAN-8 branch compares only length with withCheck, so separators count as if they were digits.

For EAN-8, where the message gives 7 digits without the check digit, "+12" has a main part of length 0. fillEanUpcDigits turns it into "0000000+12", and zintTargetFor then sees seven characters and returns BARCODE_EANX with no refusal. Under the new lines, "+12" comes back from fillEanUpcDigits unchanged, and zintTargetFor refuses it because there are no digits before the '+'. The second example, "1234-5670", has nine characters but only eight digits. It is above withCheck, which is 8, so today it gets the "Input too long for EAN-8" text. With the change it is told that only digits may stand before an add-on, which points at the hyphen.

The bare add-on needs both functions to change. If only zintTargetFor checked for it, the zeros would already be in place and the data would look like a normal number. If only fillEanUpcDigits left it alone, the outcome would rest on what zint does with an empty first part, and zint probably pads it with zeros itself. fillEanUpcDigits returns just a string and cannot report an error, whereas ZintTarget already has a refusal message, so the refusal belongs there. I place that check before the viaGeneralEan test, because a missing number is equally wrong for the members that go to zint under their own symbology. The data is filled only for kinds whose dataDigits is above zero, but zintTargetFor receives the working data in any case, so the other members are covered too.

Some inputs have to keep their present result. A null member still returns sym without a refusal, so a '+' at the start of data for a kind outside the family means nothing special. Completely empty data has no '+' and is filled as before; I leave that alone because it is not an add-on without a number. "0+12" has a digit that somebody typed, so it is still filled. Non-digit EAN-8 data of eight characters or fewer still goes on to zint, which probably rejects the characters with its own message. An all-digit main part of nine digits keeps the existing too-long text.

Tests should pin down that "+12" passes through fillEanUpcDigits unchanged and is refused by zintTargetFor for an EAN-8 member and for one without viaGeneralEan. They should also check that "12+34" still gets its zeros, that "1234-5670" and "123456789" get different messages for EAN-8, and that a null member accepts "+12". It remains to be checked that the adapter honours refusal for every member and not just for EAN-8; it probably does, since it makes the same call for all kinds.

@@ -25,6 +25,13 @@
 // The symbol's own digits: an add-on follows a '+'.
 std::string_view mainPart(std::string_view data) { return data.substr(0, data.find('+')); }
 
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An add-on without a symbol to stand beside: nothing comes before the '+'.
+bool isBareAddOn(std::string_view data) { return !data.empty() && data.front() == '+'; }
+
 }  // namespace
 
 bool isEanUpcKindName(std::string_view kind) { return contains(kind, "EAN") || contains(kind, "UPC"); }
@@ -36,19 +43,27 @@
 }
 
 std::string fillEanUpcDigits(const EanUpcKind& member, std::string data) {
+    // Zeros before a bare add-on would be a number that nobody entered: it
+    // stays as it is, and zintTargetFor refuses it.
+    if (isBareAddOn(data)) return data;
     const size_t length = mainPart(data).size();
-    const bool allDigits = std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
-                                       [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits = isAllDigits(mainPart(data));
     if (allDigits && length < member.dataDigits) data.insert(0, member.dataDigits - length, '0');
     return data;
 }
 
 ZintTarget zintTargetFor(const EanUpcKind* member, int sym, std::string_view data) {
-    if (member == nullptr || !member->viaGeneralEan) return {sym, nullptr};
+    if (member == nullptr) return {sym, nullptr};
+    // Refused for the whole family, whichever symbology the member goes by.
+    if (isBareAddOn(data)) return {sym, "Input has no digits before the '+' of its add-on"};
+    if (!member->viaGeneralEan) return {sym, nullptr};
     const size_t length = mainPart(data).size();
     const size_t withCheck = member->dataDigits + 1;
     // With its check digit: the check-digit variant verifies it and stays an EAN-8.
     if (length == withCheck) return {BARCODE_EANX_CHK, nullptr};
+    // Separators and the like make the data long without more digits: name them, not the length.
+    if (length > withCheck && !isAllDigits(mainPart(data)))
+        return {sym, "Input for EAN-8 may have only digits before an add-on"};
     if (length > withCheck) return {sym, "Input too long for EAN-8 (7 digits, or 8 with the check digit)"};
     return {BARCODE_EANX, nullptr};
 }
